The power-cut test for a new recording proves less than it should. The write budget already applies while the file system starts up, so an early cut can drop start-up writes and then let recording writes through again, which no real power loss does. A cut also always falls between two writes, never inside a multi-sector one. After the remount, only four bytes of one earlier recording are compared, and nothing is recorded again. The cut should begin with the recording and also be tried partway through a write. Afterwards, each earlier recording on the fixture's first partition should be found and read to its end, and the partition should take a new recording that reads back intact.

The test simulates a power loss with a disk that counts writes and stops passing them on once a budget is used up. `record_until_power_fails` builds that disk with the budget already in force, mounts the image with `h.init()`, and then sets `writes` back to 0 because the start-up's own disk-log writes are not part of the recording. The reset corrects the count, but it does not correct what happened to the image during the start-up.

The problem shows with small budgets. Suppose the start-up makes two writes and the budget is 1. Under the present lines the first start-up write lands, the second is dropped, and the counter then returns to 0. The first write of the recording makes the count 1, which is not above the budget, so it lands. The image now holds a later write but lacks an earlier one, and a power loss that keeps writes in order cannot produce that. With budget 0 the start-up writes are all lost, although the run is meant to lose only the recording.

I want the start-up to go through whole and the cut to start counting at the recording. The disk therefore starts with a budget of -1, which lets every write through, and the function sets the real budget after `h.init()`. With the same two start-up writes and budget 1, both now land, the recording's first write lands, and everything after it is lost. The image is then always what a disk holds when it stops at one moment.

I considered starting the counter at a large negative number, so that the start-up would never reach the budget. That hides the intent in arithmetic and leaves the reset as a separate step that is easy to forget. A method on the disk, `cut_after`, does the reset and sets the budget together. The harness takes ownership of the disk, so the function keeps a raw pointer to it. That is safe, because the pointer is used only while `h` is alive.

The second weakness is where the cut falls. In `write`, a call past the budget answers `kOk` and leaves the image alone, so each write lands whole or not at all. The recording hands over 40 sectors at a time, and a real disk can lose power in the middle of such a transfer. I add a torn variant in which the first write past the budget still leaves the first half of its sectors on the image.

Using `count / 2` gives the right behaviour for single sectors without a special case. A 40-sector write leaves 20 sectors, while a one-sector write leaves 0, which matches the usual assumption that a sector is written whole or not at all. Only the write numbered `budget_ + 1` is torn, and later ones are dropped completely. The call still answers `kOk` in every case past the budget, so the file system carries on as before. Its metadata probably goes out one sector at a time, in which case the torn runs mostly affect the recorded data.

I keep the torn runs in a test of their own. Moving the body of the present test into a function that takes `tear` lets the existing test call it with false and a second test call it with true. A failure then says from the test name which kind of cut caused it, and the name `EveryRecordingSurvivesALossAtAnyWrite` keeps its meaning. A nested loop would do the same work but would mix both kinds under one name.

The third weakness is the check on what was there before. The loop at the end of the present test compares byte 5 of sectors 0, 37, 74 and 111 out of the 148 it reads. Damage to any other byte of that recording would pass. The fixture description already lists every recording with its channel, start time, clusters and last-cluster length, so I can derive the full check from it instead of adding more literals.

The new helper goes through the recordings on partition 0, searches for each by its own channel and start time, and expects its first cluster. It then reads the exact length. For a recording of three clusters with 20 sectors used in the last one, that is 2 times 64 plus 20, or 148 sectors. Reading exactly to the end matters, because past the end `tq_file_read` fills the buffer with 0xFF and the comparison would no longer be about stored data.

Content can be compared only where the fixture wrote the generated payload from the first sector on. A recording without payload has no expected bytes, and one with an index part starts with other data. For those two kinds the helper still checks that the recording is found and that the read succeeds, but it skips the byte comparison. The cluster list comes from `clusters_of`, so a recording whose clusters are not consecutive is compared against the right sectors as well. I leave the sampled loop in place, because its expectation is worked out separately from the fixture's description and would expose a mistake in that arithmetic.

The last gap is whether the partition can be used after the remount. State fields alone, which the test probably checks earlier, do not prove that a recording can be made. The run therefore records again on channel 5 at 10:45, fifteen minutes after the interrupted one, and expects each write and the close to answer 0. It then reads the 240 sectors back through a fresh read handle placed on the first cluster, which it notes before closing because the close may reset the handle.

For that comparison to mean something, the data has to identify itself. Today all six writes carry the same 0x3C, so sectors that came back in the wrong order would look correct. I move the writing into a shared helper that fills write number i with a start value plus i. The interrupted recording uses 0x3C to 0x41 and the new one 0xA0 to 0xA5. The two ranges do not overlap, so data left over from the interrupted recording cannot pass for the new one. The helper also combines the results of the writes, which the interrupted run ignores and the later recording requires to be 0.

After the new recording, the earlier ones are checked a second time. If a remount left the partition's current cluster in the wrong place, the first check could pass and the new recording would then overwrite something old. Checking on both sides of it distinguishes damage done by the cut from damage done by the recording that follows. I search only for the fixture's recordings and reach the new one by its cluster, because how soon a search finds a file just written is a separate question.

The uncut run that counts the writes stays as it is, because the new `tear` parameter defaults to false and a budget of -1 still means no cut. Its count still excludes the start-up, so the loop keeps its bounds. The tests now do more work per budget, roughly twice the runs and some extra reads of a few hundred sectors each. For checks that cover every byte of the payload, I consider that a fair price.

@@ -17,7 +17,8 @@
 using testing::FsHarness;
 using testing::TempImage;
 
-// Writes after the first `budget` never reach the disk, as when power fails.
+// Writes after the first `budget` never reach the disk, as when power fails. The first of them may
+// be torn instead, see cut_after.
 class PowerCutDisk : public hullgate::DiskBackend
 {
   public:
@@ -33,41 +34,67 @@
     {
         return inner_->read(disk, sector, count, buffer);
     }
+    // Restarts the count with a new budget, so a caller can let the start-up through first. With
+    // tear, the first write past the budget still leaves the first half of its sectors.
+    void cut_after(int budget, bool tear)
+    {
+        *writes_seen_ = 0;
+        budget_ = budget;
+        tear_ = tear;
+    }
     int write(int disk, std::uint64_t sector, std::uint32_t count, const void* data) override
     {
-        // Dropped writes are counted too. Past the budget a write answers kOk without reaching the
-        // image, so the file system carries on as if it had landed, and reads through inner_ still
-        // return the old sectors.
+        // Dropped writes are counted too. Past the budget a write answers kOk however little of it
+        // reached the image, so the file system carries on as if it had landed, and reads through
+        // inner_ still return the old sectors where nothing landed.
         ++*writes_seen_;
-        if (budget_ >= 0 && *writes_seen_ > budget_)
+        if (budget_ >= 0 && *writes_seen_ > budget_) {
+            // A single sector is never torn: half of 1 is 0, and the write is lost.
+            const std::uint32_t landed = (tear_ && *writes_seen_ == budget_ + 1) ? count / 2 : 0;
+            if (landed > 0)
+                inner_->write(disk, sector, landed, data);
             return hullgate::kOk;
+        }
         return inner_->write(disk, sector, count, data);
     }
 
   private:
     std::unique_ptr<hullgate::DiskBackend> inner_;
     int budget_;
+    bool tear_ = false;
     int* writes_seen_;
 };
 
-// Records 3 clusters and a bit on channel 4; the number of disk writes it took.
-int record_until_power_fails(const std::string& path, int budget)
+// Six writes of 40 sectors, 240 sectors in all: 3 clusters and a bit. Write i holds the byte
+// fill + i throughout. Answers the results of the writes OR-ed together.
+int write_recording(FsHarness& h, ClusterFile& w, unsigned channel, std::uint8_t fill)
+{
+    w.kind = FileKind::Write;
+    w.driver = &h.driver();
+    w.channel = channel;
+    int result = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<std::uint8_t> data(40 * 512, static_cast<std::uint8_t>(fill + i));
+        result |= tq_file_write(h.fs(), w, data.data(), 40);
+    }
+    return result;
+}
+
+// Makes one recording on channel 4; the number of disk writes it took.
+int record_until_power_fails(const std::string& path, int budget, bool tear = false)
 {
     int writes = 0;
     // writes is declared before h, so it outlives the disk that increments it. The return value is
     // taken before h is destroyed, so writes made during h's teardown are not in the count.
-    FsHarness h(std::make_unique<PowerCutDisk>(hullgate::open_image_disks({path}), budget, &writes));
+    auto disk = std::make_unique<PowerCutDisk>(hullgate::open_image_disks({path}), -1, &writes);
+    PowerCutDisk* power = disk.get();
+    FsHarness h(std::move(disk));
     h.host().now = mkdisk::packed(2013, 5, 17, 10, 30, 0);
     h.init();
-    writes = 0; // the start-up's own disk-log writes are not part of the recording
+    // The start-up's own disk-log writes are not part of the recording: they all land, uncounted.
+    power->cut_after(budget, tear);
     ClusterFile w;
-    w.kind = FileKind::Write;
-    w.driver = &h.driver();
-    w.channel = 4;
-    std::vector<std::uint8_t> data(40 * 512, 0x3C);
-    // Six writes of 40 sectors, 240 sectors in all.
-    for (int i = 0; i < 6; ++i)
-        tq_file_write(h.fs(), w, data.data(), 40);
+    write_recording(h, w, 4, 0x3C);
     return writes;
 }
 
@@ -82,7 +109,59 @@
     return search_time(h.fs(), search, f, channel, t, kSearchFileStart, 0, 255, 255) == 0 ? f.cur_cluster : 0;
 }
 
-TEST(PowerCut, EveryRecordingSurvivesALossAtAnyWrite)
+// Finds each recording that the fixture put on partition 0 by its channel and start time, and reads
+// it to its last sector.
+void expect_fixture_recordings(FsHarness& h, const mkdisk::DiskSpec& disk)
+{
+    constexpr std::uint32_t kClusterSectors = 64;
+    for (const mkdisk::RecordingSpec& rec : disk.recordings) {
+        if (rec.partition != 0)
+            continue;
+        const std::vector<std::uint32_t> clusters = mkdisk::clusters_of(rec);
+        SCOPED_TRACE("recording at cluster " + std::to_string(clusters.front()));
+        ASSERT_EQ(find_file(h, rec.channel, rec.start_time), clusters.front());
+        ClusterFile r;
+        r.kind = FileKind::Read;
+        ASSERT_EQ(tq_file_goto_clus(h.fs(), r, 0, 0, clusters.front()), 0);
+        const std::uint32_t sectors =
+            static_cast<std::uint32_t>(clusters.size() - 1) * kClusterSectors + rec.end_length;
+        std::vector<std::uint8_t> back(sectors * 512);
+        ASSERT_EQ(tq_file_read(h.fs(), r, back.data(), sectors), 0);
+        // Only generated payload has known bytes, and an index part would stand in front of it.
+        if (!rec.payload || rec.index_sectors != 0)
+            continue;
+        std::vector<std::uint8_t> want;
+        for (std::uint32_t s = 0; s < sectors; ++s) {
+            const std::uint64_t sector = mkdisk::kFixtureStart + 12800 +
+                                         clusters[s / kClusterSectors] * kClusterSectors + s % kClusterSectors;
+            for (unsigned b = 0; b < 512; ++b)
+                want.push_back(mkdisk::payload_byte(sector, b));
+        }
+        EXPECT_TRUE(back == want) << "payload differs";
+    }
+}
+
+// The mounted partition takes another recording, which reads back as it was written.
+void expect_new_recording(FsHarness& h)
+{
+    h.host().now = mkdisk::packed(2013, 5, 17, 10, 45, 0);
+    ClusterFile w;
+    ASSERT_EQ(write_recording(h, w, 5, 0xA0), 0);
+    const std::uint32_t first = w.first_cluster;
+    ASSERT_EQ(file_close(h.fs(), w), 0);
+    ClusterFile r;
+    r.kind = FileKind::Read;
+    ASSERT_EQ(tq_file_goto_clus(h.fs(), r, 0, 0, first), 0);
+    std::vector<std::uint8_t> back(240 * 512);
+    ASSERT_EQ(tq_file_read(h.fs(), r, back.data(), 240), 0);
+    std::vector<std::uint8_t> want;
+    for (int i = 0; i < 6; ++i)
+        want.insert(want.end(), 40 * 512, static_cast<std::uint8_t>(0xA0 + i));
+    EXPECT_TRUE(back == want) << "new recording differs";
+}
+
+// Cuts the power at each write of a recording in turn; with tear, halfway through that write.
+void cut_at_every_write(bool tear)
 {
     int total = 0;
     {
@@ -96,7 +175,7 @@
     for (int budget = 0; budget <= total; ++budget) {
         SCOPED_TRACE("power lost after write " + std::to_string(budget));
         TempImage image(testing::fixture_disk("clean"));
-        record_until_power_fails(image.path(), budget);
+        record_until_power_fails(image.path(), budget, tear);
 
         // The remount opens the image directly, without the cutting disk.
         FsHarness h(image.path());
@@ -120,7 +199,21 @@
         // fixture's generated payload.
         for (std::uint32_t k = 0; k < 148; k += 37)
             EXPECT_EQ(back[k * 512 + 5], mkdisk::payload_byte(base + k, 5)) << k;
-    }
+        // Checked again after the new recording, which must not take a cluster of an old one.
+        expect_fixture_recordings(h, testing::fixture_disk("clean"));
+        expect_new_recording(h);
+        expect_fixture_recordings(h, testing::fixture_disk("clean"));
+    }
+}
+
+TEST(PowerCut, EveryRecordingSurvivesALossAtAnyWrite)
+{
+    cut_at_every_write(false);
+}
+
+TEST(PowerCut, EveryRecordingSurvivesALossInsideAnyWrite)
+{
+    cut_at_every_write(true);
 }
 
 // Directory items 18..24 and the ring fields after a mount of the "open" fixture.
